In browser order, only runs of ASCII digits are compared by value. Digits of other scripts, such as full-width or Arabic-Indic ones, are compared character by character, so "Track １０" comes before "Track ２", and "Track 10" also comes before "Track ２". Numbered files and folders in such collections are therefore shown in the wrong sequence.

Decimal digits of every script should count as digits: runs compare by value, also across scripts, and a digit sorts against other characters where its ASCII counterpart does. The order must stay total, and names with only ASCII digits must keep their present order.

The order of names is decided in compareBrowserNames. It walks both names in parallel and calls compareNumbers when both positions hold a digit. In any other case it compares one folded UTF-16 unit from each side. The test for a digit is isAsciiDigit, which accepts only the units from u'0' to u'9'. The header promises that runs of digits are compared by their value, without limiting that to ASCII, so the code is narrower than its own description.

The effect is easy to follow with "Track １０" and "Track ２", both written with full-width digits. The common prefix passes, and then the positions hold U+FF11 and U+FF12. Neither passes isAsciiDigit, so both go through folded, which probably returns them unchanged because digits have no case. U+FF11 is less than U+FF12, so the result is -1 and track ten is placed before track two. This is exactly the mistake that natural ordering exists to avoid.

Mixed names go wrong in a second way. For "Track 10" against "Track ２", only the left position holds a digit in the present sense, so the comparison is between 0x31 and 0xFF12 and again returns -1. A number in another script is also separated from ASCII numbers by all the ASCII letters: "Track ３" currently sorts after "Track A", whereas "Track 3" sorts before it. A folder whose names come from several sources therefore splits into separate numbered groups.

I want one definition of a digit that the whole comparison uses. A small Digit value holds the numeric value and the number of UTF-16 units, and digitAt produces it for a position in a name. For units below 0x80 it decides directly with a range check, so ordinary names do not need a Unicode property lookup. For everything else it asks QChar::isDigit, which accepts the decimal digit category, and then takes the value from QChar::digitValue.

Asking isDigit first matters, because digitValue alone may also give a value for characters such as superscripts or circled numbers. Those are not positional digits, and reading a superscript two after a 1 as part of the number twelve would be wrong. With the category check they stay ordinary characters and are compared as they are today. The same holds for Han numerals, which are letters by category.

Some decimal digits lie outside the Basic Multilingual Plane, for example the mathematical bold ones, and take a surrogate pair in a QStringView. That is why digitAt receives the name and a position rather than a single QChar, and why Digit carries its units. A high surrogate without a matching low surrogate is looked up as it stands, is no digit, and falls through to the ordinary comparison. I considered moving the whole comparison to code points, but that would also reorder characters that have nothing to do with digits, so other characters keep their comparison by unit.

The present compareNumbers measures both runs in units and then compares them by index, which is only valid when every digit takes one unit. With digits of different widths, the unit length no longer says which number has more digits. I therefore walk both runs together, one digit at a time, and remember the first difference in result. If one run still has a digit when the other has ended, that run is the longer and larger number; otherwise the remembered difference decides. No number is ever computed, so a very long run cannot overflow.

Leading zeros can be handled more simply in this form. The current loops keep the last zero of a run so that a run is never empty. The new skipZeros passes over all of them, because an empty remainder simply means the value zero. For "0" against "5" the left run is then empty and the right one still has a digit, which gives -1, the same as today. For "007" against "7" both runs reduce to a single 7 and compare equal, also as today.

One detail of the contract of compareNumbers changes. At present it moves both positions past their runs whatever the result, while the new version can return from the middle of the longer run. The caller returns immediately on a nonzero result and uses the positions only when the values are equal, so nothing depends on the old behaviour. I state the narrower promise in the comment. Because digitAt returns no digit at the end of a name, the walk needs no bounds checks of its own.

When only one side holds a digit, I compare it as the ASCII digit of the same value. This is more than a matter of taste, since it is needed for a consistent order. If "２" equals "2" by value but lies beyond the letters when it meets one, then "２", "2" and "A" could form a cycle and std::sort would receive an invalid comparison. With every digit ranked between u'0' and u'9', "Track ３" against "Track A" compares 0x33 with 0x61 and returns -1, just as "Track 3" does.

Equal values across scripts do not make two names equal. "Track 2" and "Track ２" pass through the loop without a difference, and the final exact comparison places the ASCII one first, since 0x32 is below 0xFF12. The function still returns 0 only for identical names. I add a comment there, because the script of the digits becomes one more difference that this last step has to settle. A run that mixes scripts, such as an ASCII 1 followed by a full-width 2, is read as twelve.

Tests should pin "Track ２" before "Track １０" and before "Track 10", and "Track ３" before "Track A". A pair of bold mathematical numbers, ten against two, covers surrogate pairs: today their shared high surrogate matches and the low one puts ten first, while the new walk finds two digits against one and returns 1. Arabic-Indic zero-two against ASCII 2 should be nonzero with opposite signs in the two directions. The existing expectations, such as "x9" before "x10" and 0 for "same" against itself, continue to hold, and the browser's folder list gets the new order through listSubfolders.

@@ -7,8 +7,37 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c) {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+// The decimal digit, of any script, at one position of a name: its value, or
+// -1 when there is none, and the number of UTF-16 units it takes (two for
+// digits outside the Basic Multilingual Plane).
+struct Digit {
+    int value = -1;
+    qsizetype units = 0;
+
+    explicit operator bool() const { return value >= 0; }
+    char16_t ascii() const { return static_cast<char16_t>(u'0' + value); }
+};
+
+// No digit at the end of the name. Superscripts, circled numbers and the like
+// are not decimal digits and do not count.
+Digit digitAt(QStringView name, qsizetype pos) {
+    if (pos >= name.size())
+        return {};
+    const QChar c = name[pos];
+    if (c.unicode() < 0x80) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return {};
+        return {c.unicode() - u'0', 1};
+    }
+    char32_t code = c.unicode();
+    qsizetype units = 1;
+    if (c.isHighSurrogate() && pos + 1 < name.size() && name[pos + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, name[pos + 1]);
+        units = 2;
+    }
+    if (!QChar::isDigit(code))
+        return {};
+    return {QChar::digitValue(code), units};
 }
 
 char16_t folded(QChar c) {
@@ -18,28 +47,28 @@
     return c.toCaseFolded().unicode();
 }
 
-// Compares the digit runs starting at i and j by value and moves both past
-// their run; 0 when the values are equal.
+void skipZeros(QStringView name, qsizetype& pos) {
+    for (Digit d = digitAt(name, pos); d.value == 0; d = digitAt(name, pos))
+        pos += d.units;
+}
+
+// Compares the digit runs starting at i and j by value; 0 when the values are
+// equal, and only then are both moved past their run.
 int compareNumbers(QStringView a, qsizetype& i, QStringView b, qsizetype& j) {
-    while (i < a.size() && a[i] == u'0' && i + 1 < a.size() && isAsciiDigit(a[i + 1]))
-        ++i;
-    while (j < b.size() && b[j] == u'0' && j + 1 < b.size() && isAsciiDigit(b[j + 1]))
-        ++j;
-    qsizetype endA = i, endB = j;
-    while (endA < a.size() && isAsciiDigit(a[endA]))
-        ++endA;
-    while (endB < b.size() && isAsciiDigit(b[endB]))
-        ++endB;
+    skipZeros(a, i);
+    skipZeros(b, j);
     int result = 0;
-    if (endA - i != endB - j) {
-        result = endA - i < endB - j ? -1 : 1;
-    } else {
-        for (qsizetype k = 0; k < endA - i && result == 0; ++k)
-            if (a[i + k] != b[j + k])
-                result = a[i + k] < b[j + k] ? -1 : 1;
+    Digit da = digitAt(a, i), db = digitAt(b, j);
+    while (da && db) {
+        if (result == 0 && da.value != db.value)
+            result = da.value < db.value ? -1 : 1;
+        i += da.units;
+        j += db.units;
+        da = digitAt(a, i);
+        db = digitAt(b, j);
     }
-    i = endA;
-    j = endB;
+    if (da || db) // the longer run is the larger number
+        return da ? 1 : -1;
     return result;
 }
 
@@ -78,12 +107,16 @@
 int compareBrowserNames(QStringView a, QStringView b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+        const Digit da = digitAt(a, i), db = digitAt(b, j);
+        if (da && db) {
             if (const int byValue = compareNumbers(a, i, b, j))
                 return byValue;
             continue;
         }
-        const char16_t ca = folded(a[i]), cb = folded(b[j]);
+        // Against other characters a digit of any script ranks as the ASCII
+        // digit of its value; otherwise the order would not be consistent.
+        const char16_t ca = da ? da.ascii() : folded(a[i]);
+        const char16_t cb = db ? db.ascii() : folded(b[j]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
@@ -93,6 +126,8 @@
         return 1;
     if (j < b.size())
         return -1;
+    // At most letter case, leading zeros or the script of digits differ: the
+    // exact characters decide.
     return a.compare(b, Qt::CaseSensitive) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
